The preview player tells the window about itself through signals, but its tests only follow the message box signal. A state change, a newly chosen item or a file sent to the in-window device could go unannounced and every test would still pass, while the operator looked at a stale panel. Please cover these announcements: what the panel learns during a song, which path is announced when an item is chosen in the player or pressed in either of the station's views, and which files are announced as sent to the device. Existing checks must stay.

The fixture `Preview` holds a `PreviewPlayer` and one spy, `said`, on `PreviewPlayer::message`. Most other observations are direct reads: the tests call `player.display()`, look into the fake device, or ask for `player.currentPath()`. That shows what the player knows, not what it tells anyone. A window cannot poll like a test does, so the signals are the part of the contract that it lives on.

From the player's header I know three more signals: `displayChanged`, `currentItemChanged(path)` and `started(file)`. The last is documented as meaning that a file went to the in-window device, with the path as played. The station has a `currentItemChanged` signal of its own. None of these is observed in the lines I am about to touch. If `togglePause` set the state to paused and forgot to emit, a test reading `player.display().state` would still see `kStatePaused`, and the operator would still see the playing state.

For `displayChanged`, counting emissions is the obvious approach, but it is a poor one. The number of emissions per step is an implementation detail, and a count says nothing about whether the signal came before or after the last field was written. I prefer to imitate the window. The fixture keeps a `PlayerDisplay` called `panel`, and a connection made in the constructor copies `player.display()` into it at each `displayChanged`. The test then reads `panel`, which is stale exactly when a real panel would be.

The declaration order needs some care. The lambda writes to `panel` whenever the player emits, so `panel` has to outlive the player and is declared before it. The two new spies, `sent` and `chosen`, are declared after the player, as `said` is, because they are constructed from its address. The connection is made in the constructor body, where all of these members exist.

The comparison lives in one helper, `expectPanel`, which takes a description of the step, the expected state and the expected pause caption. These two are absolute values, so the helper cannot pass merely because the panel and the player are wrong together. The remaining fields are compared with the player's current display. I leave out `seekPosition` deliberately: when the operator drags the bar, the bar is already there, and the player need not announce it back. Demanding that would pin something which the interface does not promise.

Take a pause as the first example. With a song playing, `togglePause` should leave the panel with `kStatePaused`, `kResumeCaption` and `playEnabled` false. Today, a version of the player that changes these fields silently gives the right answers from `player.display()`, so nothing fails. With the mirrored panel, the same version leaves `panel.state` at `kStatePlaying`, and `expectPanel("a pause", ...)` fails with that step named in the trace.

The new panel test walks through one song: the press on a result row, the opening, a position tick, a pause, a resume, a seek while paused, a stop, the natural end with an empty playlist, and a failure during play. The default length of `opened()` is 200000 ms, so the panel should show 03:20 and a seek maximum of 200000. The tick at 65000 ms should show 01:05. I check these values on `panel` itself, since they are what the operator reads.

For `started`, the fake device already records what it was asked to open. Where the songs have native paths, the announced files and `device->files` should be the same list in the same order. This makes a compact check for the table of refused files. A file of 1000 bytes is refused and must not be announced, while one of 1001 bytes goes to the device and must be. At present the table compares only the messages and how many files the device received, so a refused file announced as started would go unnoticed.

The burst test and the test of a request that overtakes a decoding copy get the same comparison. In both of them one request is dropped in favour of a later one, and an announcement made too early would name the dropped file. In the overtaking test the expected list is the plain song followed by the decoded copy, which is what the device has received by then.

The prefixed song is the second worked example, because there the path asked for differs from the path played. The request names `E:\Brask搜歌库\1-音乐\歌名bk2009.mp3`, while the device opens `歌名.mp3` in the data folder. The signal promises the path as played. After two plays of the song, a refused request, another file and the song once more, the announcements should therefore be the copy, the copy, `lib/other.wma` and the copy. Today that test checks only the files on disk and in the device, and the player's `decodedCopy()`. The new expectation also rules out an announcement of the prefixed path or of the refused `lib/gone.mp3`.

Continuous play has a subtle distinction. A damaged entry does go to the device, which then refuses it, so it is announced. An entry of 10 bytes is turned away before the device, so the last announcement is still the song that played before it. I check both outcomes in the existing loop, together with the panel showing the stopped state. A video goes to the desktop's player and never to the in-window device, so `sent` must be empty there.

For the current item I check the last emission after each way of choosing one: `setCurrentItem`, `makeResultCurrent`, `makeEntryCurrent` and a click on the playlist. Consecutive paths differ on purpose, because whether choosing the same path again emits once more is not something I want to fix. The spy is cleared after each choice, so an old emission cannot stand in for a missing one. Choosing must not play anything either, so `sent` stays empty.

The station needs its own test, since the window probably follows the station's signal rather than the player's. Four presses alternate between the order view and the result list. The announced path must be the row's path, and the shown name must follow the view: the display name for an order row, such as 三, and the full file name for a result row, such as 三bk2009.mp3. The shared index must be the pressed row.

All of this stays within the test code, and the existing expectations keep their values. `messages()` still returns the texts of `said`, now through `texts`, which reads the first argument of each emission of any spy. The expectations for the signals rest on their documented meaning and on states that the tests already pin. If one of them fails, the first thing to examine is probably a missing or premature emission in the player.

@@ -69,7 +69,10 @@
               [this](const std::string& path) {
                   handedOut.push_back(path);
                   return externalPlayerFound;
-              }) {}
+              }) {
+        // As the window does it: the panel takes over what it is told of.
+        QObject::connect(&player, &PreviewPlayer::displayChanged, &player, [this] { panel = player.display(); });
+    }
 
     // A file of `bytes` bytes; a prefixed name gets a leading block before `body`.
     std::string file(const std::string& relative, size_t bytes = 4000, const std::string& body = "song") {
@@ -95,10 +98,33 @@
         device->reportEnded();
         QCoreApplication::processEvents();
     }
-    std::vector<QString> messages() const {
-        std::vector<QString> texts;
-        for (const auto& m : said) texts.push_back(m[0].toString());
-        return texts;
+    // The text carried by each emission the spy saw, oldest first.
+    static std::vector<QString> texts(const QSignalSpy& spy) {
+        std::vector<QString> all;
+        for (const auto& emission : spy) all.push_back(emission[0].toString());
+        return all;
+    }
+    std::vector<QString> messages() const { return texts(said); }
+    // The files announced as gone to the in-window device.
+    std::vector<QString> sentFiles() const { return texts(sent); }
+    // The panel, which knows only what displayChanged told it, shows this
+    // state and pause caption and agrees with the player in the rest. The
+    // seek position is not compared: the operator's own move of the bar need
+    // not be announced back.
+    void expectPanel(const char* after, const QString& state, const QString& pauseCaption) const {
+        SCOPED_TRACE(after);
+        const PlayerDisplay& now = player.display();
+        EXPECT_EQ(panel.state, state);
+        EXPECT_EQ(panel.pauseCaption, pauseCaption);
+        EXPECT_EQ(panel.title, now.title);
+        EXPECT_EQ(panel.position, now.position);
+        EXPECT_EQ(panel.length, now.length);
+        EXPECT_EQ(panel.seekMaximum, now.seekMaximum);
+        EXPECT_EQ(panel.playEnabled, now.playEnabled);
+        EXPECT_EQ(panel.playHighlighted, now.playHighlighted);
+        EXPECT_EQ(panel.pauseEnabled, now.pauseEnabled);
+        EXPECT_EQ(panel.stopEnabled, now.stopEnabled);
+        EXPECT_EQ(panel.playlistPlayEnabled, now.playlistPlayEnabled);
     }
     QTimer* playRequestTimer() { return player.findChild<QTimer*>(QStringLiteral("BoFangTimer2")); }
     QTimer* positionTimer() { return player.findChild<QTimer*>(QStringLiteral("Timer1")); }
@@ -108,8 +134,11 @@
     FakeDevice* device = nullptr;
     std::vector<std::string> handedOut;
     bool externalPlayerFound = true;
+    PlayerDisplay panel;  // before the player, whose signal writes to it
     PreviewPlayer player;
     QSignalSpy said{&player, &PreviewPlayer::message};
+    QSignalSpy sent{&player, &PreviewPlayer::started};
+    QSignalSpy chosen{&player, &PreviewPlayer::currentItemChanged};
 };
 
 TEST(PreviewRules, TimeTextDropsHoursAndTypesDecideThePlayer) {
@@ -153,6 +182,8 @@
         const size_t before = device ? device->files.size() : 0;
         play(c.path);
         const size_t after = device ? device->files.size() : 0;
+        // Announced are the files that went to the device, no refused one.
+        EXPECT_EQ(sentFiles(), device ? device->files : std::vector<QString>{}) << c.path;
         if (c.said.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << c.path;
             EXPECT_EQ(after, before + 1) << c.path;
@@ -177,6 +208,7 @@
     EXPECT_FALSE(playRequestTimer()->isActive());  // no second run waits
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->files, std::vector<QString>{QString::fromStdString(second)});
+    EXPECT_EQ(sentFiles(), device->files);  // announced once, too
 }
 
 TEST_F(Preview, APrefixedSongPlaysFromOneDecodedCopyThatGoesWhenAnotherFileIsPlayed) {
@@ -207,6 +239,10 @@
     // The copy of the last one goes at the close query.
     play(prefixed);
     ASSERT_TRUE(fs::exists(copy));
+    // Announced is the path as played: the copy's, not the prefixed file's.
+    const QString decoded = QString::fromStdString(copy);
+    const QString other = QString::fromStdString(s.at("lib/other.wma"));
+    EXPECT_EQ(sentFiles(), (std::vector<QString>{decoded, decoded, other, decoded}));
     player.deleteDecodedCopy();
     EXPECT_FALSE(fs::exists(copy));
 }
@@ -235,6 +271,8 @@
     EXPECT_EQ(device->files.size(), 2u);
     EXPECT_EQ(device->files.back(), QString::fromStdString(data + "慢.mp3"));
     EXPECT_EQ(testing::readFile(data + "慢.mp3"), "SLOW");
+    // The request that was overtaken is not announced either.
+    EXPECT_EQ(sentFiles(), device->files);
 }
 
 TEST_F(Preview, APrefixedFileThatIsNoMediaNeverTakesADataFileWithIt) {
@@ -348,6 +386,86 @@
     EXPECT_FALSE(d.stopEnabled);
     EXPECT_FALSE(d.pauseEnabled);
     EXPECT_EQ(d.pauseCaption, kPauseCaption);
+}
+
+// The window's panel hears of the player through displayChanged: after each
+// step of a song it must show what the player has.
+TEST_F(Preview, EachStepOfASongIsAnnouncedToThePanel) {
+    const std::string song = file("lib/歌.mp3");
+    player.makeResultCurrent(0, song, "歌.mp3");
+    expectPanel("a press on a result row", kStateStopped, kPauseCaption);
+    EXPECT_TRUE(panel.playEnabled);
+    EXPECT_TRUE(panel.playHighlighted);
+
+    play(song);
+    opened();
+    expectPanel("the opening", kStatePlaying, kPauseCaption);
+    EXPECT_EQ(panel.title, QStringLiteral("播放:  歌.mp3"));
+    EXPECT_EQ(panel.length, QStringLiteral("03:20"));
+    EXPECT_EQ(panel.seekMaximum, 200'000);
+
+    device->at = 65'000;
+    QMetaObject::invokeMethod(positionTimer(), "timeout");
+    expectPanel("a position tick", kStatePlaying, kPauseCaption);
+    EXPECT_EQ(panel.position, QStringLiteral("01:05"));
+
+    player.togglePause();
+    expectPanel("a pause", kStatePaused, kResumeCaption);
+    EXPECT_FALSE(panel.playEnabled);
+    player.togglePause();
+    expectPanel("a resume", kStatePlaying, kPauseCaption);
+    EXPECT_TRUE(panel.playEnabled);
+
+    player.togglePause();
+    player.seekBarMoved(90'000);
+    expectPanel("a seek while paused", kStatePlaying, kPauseCaption);
+
+    player.stop();
+    expectPanel("a stop", kStateStopped, kPauseCaption);
+    EXPECT_EQ(panel.title, QString());
+    EXPECT_EQ(panel.position, QStringLiteral("00:00"));
+
+    play(song);
+    opened();
+    ended();
+    expectPanel("the end of the song", kStateStopped, kPauseCaption);
+
+    play(song);
+    opened();
+    device->reportFailed(QStringLiteral("Internal data stream error."));
+    QCoreApplication::processEvents();
+    expectPanel("a failure while playing", kStateStopped, kPauseCaption);
+}
+
+TEST_F(Preview, EachChoiceOfAnItemAnnouncesItsPath) {
+    auto expectAnnounced = [&](const std::string& path) {
+        ASSERT_FALSE(chosen.isEmpty()) << path;
+        EXPECT_EQ(chosen.back()[0].toString(), QString::fromStdString(path));
+        EXPECT_EQ(player.currentPath(), path);
+        chosen.clear();
+    };
+    player.setCurrentItem("E:\\乐\\一.mp3", "一.mp3");
+    expectAnnounced("E:\\乐\\一.mp3");
+
+    player.makeResultCurrent(3, "E:\\乐\\二.mp3", "二.mp3");
+    expectAnnounced("E:\\乐\\二.mp3");
+    EXPECT_EQ(player.currentIndex(), 3);
+
+    player.makeEntryCurrent(2, "E:\\乐\\三bk2009.mp3", "三");
+    expectAnnounced("E:\\乐\\三bk2009.mp3");  // the file's path, not the shown name
+    EXPECT_EQ(player.currentName(), "三");
+    EXPECT_EQ(player.currentIndex(), 2);
+
+    player.addToPlaylist({{"E:\\乐\\四.mp3", "四"}, {"E:\\乐\\五.wma", "五"}});
+    player.playlistSelection().select(player.playlist().index(1), QItemSelectionModel::ClearAndSelect);
+    player.makePlaylistEntryCurrent();
+    expectAnnounced("E:\\乐\\五.wma");
+    EXPECT_EQ(player.currentIndex(), 1);
+    expectPanel("a click on the playlist", kStateStopped, kPauseCaption);
+    EXPECT_TRUE(panel.playEnabled);
+    EXPECT_TRUE(panel.playlistPlayEnabled);
+
+    EXPECT_TRUE(sent.isEmpty());  // choosing plays nothing
 }
 
 TEST_F(Preview, AMoveOfTheSeekBarByMoreThanASecondSeeksAPlayingFile) {
@@ -440,6 +558,10 @@
         EXPECT_EQ(player.display().state, kStateStopped);
         EXPECT_FALSE(positionTimer()->isActive());
         EXPECT_FALSE(playRequestTimer()->isActive());
+        expectPanel("the unplayable entry", kStateStopped, kPauseCaption);
+        // The refused file did go to the device; the short one never did.
+        EXPECT_EQ(sentFiles(), device->files);
+        EXPECT_EQ(sentFiles().back(), QString::fromStdString(s.at(refused ? "lib/坏.mp3" : "lib/一.mp3")));
     }
 }
 
@@ -466,6 +588,7 @@
     EXPECT_EQ(handedOut[0], data + "电影.rmvb");  // the decoded copy, as one path
     EXPECT_TRUE(said.isEmpty());
     EXPECT_EQ(device, nullptr);  // the in-window device is not even made
+    EXPECT_TRUE(sent.isEmpty());  // and no file is announced as gone to it
 
     externalPlayerFound = false;
     play(file("lib/film.avi"));
@@ -603,6 +726,41 @@
     EXPECT_EQ(preview.playlist().count(), 7);
 }
 
+// The station announces the current item, whichever view it was pressed in.
+TEST_F(PreviewStation, ARowPressedInEitherViewIsAnnouncedByTheStation) {
+    auto station = start();
+    const std::vector<std::string> rows{"E:\\乐\\一bk2009.mp3", "E:\\乐\\二.wma", "E:\\乐\\三bk2009.mp3"};
+    station->results().append(std::vector<std::string>(rows));
+    station->orderBook().add({rows[2], rows[1]});
+
+    struct Case {
+        bool orderView;
+        int row;
+        std::string path;
+        std::string name;  // the display name of an order row, the file name of a result row
+    };
+    const Case cases[] = {
+        {true, 0, rows[2], "三"},
+        {false, 0, rows[0], "一bk2009.mp3"},
+        {true, 1, rows[1], "二"},
+        {false, 2, rows[2], "三bk2009.mp3"},
+    };
+    QSignalSpy chosen(station.get(), &app::Station::currentItemChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        if (c.orderView)
+            station->makeEntryCurrent(c.row);
+        else
+            station->makeResultCurrent(c.row);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.back()[0].toString(), QString::fromStdString(c.path));
+        EXPECT_EQ(station->currentItem(), c.path);
+        EXPECT_EQ(station->preview().currentName(), c.name);
+        EXPECT_EQ(station->preview().currentIndex(), c.row);
+    }
+}
+
 TEST_F(PreviewStation, ADeletedEntryStaysGoneAfterARestart) {
     s.write("prog/数据文件/播放列表.txt", platform::utf8ToGb18030("E:\\a.mp3\r\nE:\\film.rmvb\r\nE:\\c.mid\r\n"));
     {
